fstat on an object whose size is already known fills in only the size and the mode. The modification time keeps whatever the caller's buffer held, even when the object's own endpoint has already named a Last-Modified for the version being read. It should report that time, still without a request of its own. stat has a related gap: it takes Last-Modified in only one of the three date forms that HTTP recipients must accept, so a server using either obsolete form yields no time. Callers that compare or display object times need both to work.

The known-size branch of fstat sets st_size and st_mode and returns 0. It never touches st_mtim, st_atim or st_ctim, so a caller who passes an uninitialised struct stat reads garbage there, and one who zeroed it reads the epoch. The call succeeds either way, so nothing tells the caller that the times are meaningless.

The information is often already in memory. The file keeps an identity text for the version it reads, made of the etag, a newline and the Last-Modified. compare_identity takes that text apart to decide whether two replies come from one version. The date is therefore held as the server sent it, and fstat only has to read it.

The second gap is in parse_http_date, which tries a single strptime format, "%a, %d %b %Y %H:%M:%S %Z". HTTP defines three date forms and asks recipients to accept them all: the current one, the RFC 850 one with dashes and a two-digit year, and the asctime one. When the parse fails, the HEAD path skips its three time assignments and still succeeds, so stat has the same silent hole as fstat. Both calls should go through one parser, which is why I treat the two gaps as one piece of work.

Take a Last-Modified of "Sunday, 06-Nov-94 08:49:37 GMT". Under the present format, %a accepts the full day name and %d reads 06, but %b then meets "-Nov" and strptime returns null. parse_http_date returns false and the caller's times stay as they were. With the list of forms, the first fails in the same way, the second matches, and timegm gives 784111777. "Sun Nov  6 08:49:37 1994" fails the first two forms at the comma, matches the third and gives the same 784111777.

Now take fstat on a file whose size is known to be 100 and whose held identity is "\"abc\"", a newline and "Sun, 06 Nov 1994 08:49:37 GMT", named by the own endpoint. Today a buffer filled with 0xff bytes comes back with st_size 100, a regular mode and st_mtim still all ones. With the new lines the size and mode are the same, and the three times read 784111777 seconds with zero nanoseconds.

I keep the current format first in the list, so any text that parses today gives the same result as before. Each form starts from a freshly cleared struct tm, because a strptime that fails halfway may leave some fields filled in, and those must not leak into the next try. I stay with strptime instead of writing a parser by hand, since a stricter parser could refuse dates that are accepted now.

The two-digit year needs a rule. strptime reads 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068. That suits the modification time of a stored object, so I add no rule based on the clock. A four-digit year in the dashed form does not slip through with a wrong value: for "06-Nov-2012 08:49:37", %y takes 20, %H takes 12, and the colon expected next meets a blank, so the form fails.

One obvious alternative for fstat is to send a HEAD whenever the caller might want a time. I reject it because telling a file its size exists precisely so that fstat and reads need no request of their own, and callers that open many objects from a listing rely on that. Another is to store a parsed time as a member when a reply is taken. That would change the class for a value the identity text already carries, and the new member would have to be reset wherever the identity is dropped.

Mirrors need some care. The comment on compare_identity says that copies of one version on two mirrors share the etag but not necessarily the dates. If fstat used whichever date is held, its answer could depend on which mirror happened to reply first, and it could disagree with stat, which asks the own endpoint. The file also records the request URL of the source that first named the version, so held_date compares that with the own endpoint's URL and returns nothing when they differ.

That check has one narrow limit. If the own endpoint first names only a checksum and a mirror later supplies the etag and date, the recorded source is probably still the own endpoint, and the mirror's date would be reported. It takes an endpoint that sends neither an etag nor a Last-Modified, and the date still belongs to a copy with the same checksum. I accept this, because telling the cases apart would need a separate source for each part of the version.

A version handed on from another reader works as well. Such an identity is recorded as if the own endpoint had named it, so a file that was told both its size and its identity can answer fstat completely before its first read. After this file's own write the held version is forgotten, source included. The source then no longer matches, and fstat leaves the times alone instead of reporting those of the replaced object.

When no usable date is held, I leave the times untouched, as both paths do today. Writing zeros would be a new result for callers who preset the buffer, and it would pass the epoch off as a real time. An empty date and a text in none of the three forms both end in parse_http_date returning false, so set_object_times needs no extra checks.

The split at the newline is now needed in two places, so it moves into split_identity, and compare_identity calls that for both of its texts. The result there is unchanged: a text without a newline on either side still yields 0, then the etags are compared, then the dates. held_date copies the date out while it holds m_identity_lock and builds the URL before taking it. Parsing happens after the lock is released, so the spinlock covers only a short compare and a copy.

Tests should pin down stat with each of the three forms giving 784111777, and with an unreadable text leaving a preset buffer alone. For fstat, they should read once from the own endpoint, then check the three times and that the server saw no further request. Two more cases matter: a version first named by a mirror leaves the times as they were, and so does a file whose size was told but which holds no identity. A file given both a size and an identity should report the time before any read.

@@ -236,17 +236,42 @@
     return EIO;
 }
 
-// "Sep 1 ..." style times of Last-Modified as UTC; false when the text has another form.
+// The forms an HTTP date may take (RFC 9110, 5.6.7), every one of them in UTC: the one services
+// send today, then the two obsolete ones that old servers and proxies still send and a recipient
+// has to accept. strptime's %a takes a day's full name too, its %d a day padded with a blank, and
+// its %y takes the two digits of the second form as a year from 1969 to 2068.
+constexpr const char* HTTP_DATE_FORMS[] = {
+    "%a, %d %b %Y %H:%M:%S %Z",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%a, %d-%b-%y %H:%M:%S %Z",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %d %H:%M:%S %Y",      // Sun Nov  6 08:49:37 1994
+};
+
+// The time of a Last-Modified text in any of the forms above; false when it has another form.
 bool parse_http_date(std::string_view text, time_t* out) {
     char buf[64];
     if (text.empty() || text.size() >= sizeof(buf)) return false;
     memcpy(buf, text.data(), text.size());
     buf[text.size()] = '\0';
-    struct tm tm;
-    memset(&tm, 0, sizeof(tm));
-    if (!strptime(buf, "%a, %d %b %Y %H:%M:%S %Z", &tm)) return false;
-    *out = timegm(&tm);
-    return true;
+    for (const char* form : HTTP_DATE_FORMS) {
+        // Cleared for each form: one that fails halfway may have filled some of the fields.
+        struct tm tm;
+        memset(&tm, 0, sizeof(tm));
+        if (!strptime(buf, form, &tm)) continue;
+        *out = timegm(&tm);
+        return true;
+    }
+    return false;
+}
+
+// Sets the three times of *buf to the one a Last-Modified text names: an object has no other.
+// They are left as they are when the text is empty or no HTTP date, since zeros would pass for
+// a time the service gave.
+void set_object_times(std::string_view last_modified, struct stat* buf) {
+    time_t mtime;
+    if (!parse_http_date(last_modified, &mtime)) return;
+    buf->st_mtim.tv_sec = mtime;
+    buf->st_mtim.tv_nsec = 0;
+    buf->st_atim = buf->st_ctim = buf->st_mtim;
 }
 
 // What a reply says of the object's size, held against the size the file goes by: 0 when the
@@ -314,17 +339,42 @@
     if (!etag.empty() || !date.empty()) identity->append(etag).append(1, '\n').append(date);
 }
 
+// Takes an identity text (ZebFileV2::m_identity) apart into its etag and its Last-Modified,
+// either of which may be empty; both point into `identity`. False, with neither set, for a text
+// without the separator: the empty one of a file that holds no identity, or one handed in from
+// outside that no reply made.
+bool split_identity(std::string_view identity, std::string_view* etag, std::string_view* date) {
+    const size_t n = identity.find('\n');
+    if (n == std::string_view::npos) return false;
+    *etag = identity.substr(0, n);
+    *date = identity.substr(n + 1);
+    return true;
+}
+
 // What two identity texts say of each other: the etags decide where both name one (copies of one
 // version on two mirrors share it, not necessarily their dates), else the dates where both name
 // one. 1: one version; -1: two; 0: nothing to compare (a side names neither, or each another).
 int compare_identity(std::string_view a, std::string_view b) {
-    size_t na = a.find('\n'), nb = b.find('\n');
-    if (na == std::string_view::npos || nb == std::string_view::npos) return 0;
-    std::string_view etag_a = a.substr(0, na), etag_b = b.substr(0, nb);
+    std::string_view etag_a, date_a, etag_b, date_b;
+    if (!split_identity(a, &etag_a, &date_a) || !split_identity(b, &etag_b, &date_b)) return 0;
     if (!etag_a.empty() && !etag_b.empty()) return same_entity_tag(etag_a, etag_b) ? 1 : -1;
-    std::string_view date_a = a.substr(na + 1), date_b = b.substr(nb + 1);
     if (date_a.empty() || date_b.empty()) return 0;
     return date_a == date_b ? 1 : -1;
+}
+
+// The Last-Modified of the version the file holds its replies to, for a stat without a request;
+// empty when none is held. Only a version first named by the own endpoint counts (or one the file
+// was told, which is held as if that endpoint had named it): a mirror's copy of the same version
+// may carry a date of its own, and the time a caller sees must not depend on which mirror
+// answered first, nor differ from the one a HEAD at the own endpoint gives.
+std::string held_date(ZebFileV2* file) {
+    UrlText own = make_request_url(file->m_url, nullptr);
+    std::lock_guard<zelkor::spinlock> guard(file->m_identity_lock);
+    if (file->m_version_source != own.view()) return {};
+    std::string_view etag, date;
+    if (!split_identity(file->m_identity, &etag, &date)) return {};
+    // A copy: the text it points into may change once the lock is released.
+    return std::string(date);
 }
 
 // What a reply says of the object's version, held against what the file holds: 0 when the
@@ -586,6 +636,10 @@
     if (size >= 0 && !(m_flags & O_APPEND)) {
         buf->st_size = size;
         buf->st_mode = S_IFREG | 0644;
+        // The time comes from what the replies said already: a known size promises that no
+        // request is sent here, so without a date held the times stay as the caller left them.
+        const std::string date = held_date(this);
+        set_object_times(date, buf);
         return 0;
     }
     ZebUrl url(m_url);
@@ -799,12 +853,7 @@
                 buf->st_size = size;
                 std::string_view key = url.object();
                 buf->st_mode = (!key.empty() && key.back() == '/') ? (S_IFDIR | 0755) : (S_IFREG | 0644);
-                time_t mtime;
-                if (parse_http_date(op.resp.headers.find("Last-Modified").value(), &mtime)) {
-                    buf->st_mtim.tv_sec = mtime;
-                    buf->st_mtim.tv_nsec = 0;
-                    buf->st_atim = buf->st_ctim = buf->st_mtim;
-                }
+                set_object_times(op.resp.headers.find("Last-Modified").value(), buf);
             }
         }
         err = zelkor::get_errno();
